TranslateMessage yields characters for letters, unshifted digits, keypad digits and a few control keys. A press of semicolon, slash, minus or a bracket yields none, and neither does Shift with a digit or a keypad operator such as plus. A text field fed through the message loop therefore cannot receive an address, a decimal number or most passwords. The punctuation keys, the shifted digits and the keypad operators should yield the characters of the US layout, with Shift respected. With Control held they should still type nothing, and keys that already yield a character must keep it.

TranslateMessage is where a key press becomes text in this layer. It receives a WM_KEYDOWN or WM_SYSKEYDOWN message, works out a character from the virtual-key code and the modifier state, and returns FALSE when no character was found. The modal loops of the program call it before DispatchMessageW, so a character missing here is probably missing from whatever text entry those loops serve.

The cause of the gap is the chain of conditions that fills `ch`. It knows the letters, the digits while Shift is up, the keypad digits, and space, return, backspace, tab and escape. Any other code leaves `ch` at 0, and the function then returns FALSE. The digit condition also contains `!shift`, so a shifted digit falls past every branch and ends at the same 0.

Take the semicolon key, whose virtual-key code is 0xBA. It is not in the letter, digit or keypad range and is not one of the five named keys, so today `ch` stays 0 and the caller gets FALSE. With the new lookup the same press gives 59, the code of ';', and with Shift held it gives 58, the code of ':'. In both cases the function goes on to post instead of returning FALSE.

Shift with the 1 key shows the second half of the problem. The code is 49, which lies in the digit range, but `!shift` is false, so the result today is 0. The new digit function takes 49 minus 48 as an index into `kShiftedDigits` and finds '!', which is 33. Without Shift the result is 49, as it is now.

Letters and unshifted digits get by with arithmetic because their virtual-key codes equal ASCII codes. Punctuation codes have no such relation to the characters, and the shifted character follows no rule either: '=' pairs with '+', and '/' pairs with '?'. That is why I use a table with one row per key and a column each for the plain and the shifted character. Another dozen `else if` branches would say the same thing at greater length and be harder to check against a keyboard.

For the shifted digits a string of ten characters is enough, because the digit itself is the index. The order has to start at 0, so ')' comes first and '(' last. A miscounted string would read the wrong character or run past the end, so I put a `static_assert` on its length next to it.

The layout is the US one. The present code does not ask the display for a layout, and its letters and digits already match that layout, so the new rows are consistent with them. Asking GDK for the character would respect the user's layout, but a message holds only a virtual-key code, and this layer also has to work without a display. I state the choice in the comment at the top of the helpers so that nobody takes it for an accident.

Control needs a decision. Ctrl with plus or minus is commonly a zoom shortcut, and a text field should not receive a '+' because of it. These combinations yield no character today, so returning 0 for the punctuation keys while Control is down keeps their result. Ctrl+Shift with a digit also stays at 0 for the same reason. Control with an unshifted digit yields the digit today, and I leave that alone, because changing it is a separate question from the missing characters.

Caps Lock is the other modifier to get right. It swaps the case of letters, where it cancels against Shift, but it must not turn ';' into ':' or 1 into '!'. The new digit and punctuation functions look only at Shift and Control. The letter function remains the single place that reads `VK_CAPITAL`, and its arithmetic is the same as before: Control gives 1 through 26, and otherwise the result is either `vk` or `vk + 32`.

I move the letter rule into a function of its own alongside the two new ones. Inside TranslateMessage the chain then only decides which group a letter, digit or punctuation key belongs to, and each such group's modifier rules are in one function with a comment. Leaving the letter expression inline next to two calls would work too, but the Control rule would then be explained partly in the chain and partly in the helpers.

The keypad operators go into the same table. They type the same character with and without Shift, so both columns hold the same value. Their codes, 0x6A to 0x6F with 0x6C left out, lie just above the keypad digits and cannot collide with that branch. The omitted code is the separator key, for which I see no clear character on this layout. The extra key beside the left Shift on ISO keyboards, 0xE2, gets the backslash and the bar like 0xDC.

I write the table's key codes as numbers with their Windows names in comments. Defining constants under those names here could clash with ones the input header may already declare, and it would put API names into a source file. The lookup is a linear search over 17 rows for a single key press, so a sorted table or a map would bring nothing.

What callers notice is that TranslateMessage returns TRUE for more keys and that more character messages arrive. The comment above the function says which message each kind of key press leads to. One thing still has to be checked outside this function: whether the display side already posts characters for punctuation by itself, since those would then arrive twice. It also has to deliver these virtual-key codes for the keys to benefit, which it probably does.

Tests should set the modifier state and look at the posted character. The useful cases are 0xBA with and without Shift, the shifted digits 0 and 9 as the two ends of the string, and the keypad plus with and without Shift. Caps Lock alone should leave ';' as it is. Control with 0xBB and Ctrl+Shift with a digit should return FALSE and post nothing, and so should an arrow key. Ctrl+C giving 3, and 'A' with both Shift and Caps Lock giving 97, guard the letter rule against a slip in the move.

@@ -1,6 +1,8 @@
 // The message loop: retrieving, translating and dispatching messages, and quitting.
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/win/windows/internal/screen_info.h"
 #include "platform/win/windows/internal/thread_queue.h"
@@ -12,12 +14,47 @@
 using kelvo::win::WindowModel;
 
 namespace {
+
+// What a key types without and with Shift.
+struct KeyCharacters {
+  int vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The punctuation keys and the operator keys of the keypad. Their codes have no relation to the
+// characters, so each key is listed, with its Windows name beside it.
+constexpr KeyCharacters kPunctuationKeys[] = {
+    {0xBA, u';', u':'},   // VK_OEM_1
+    {0xBB, u'=', u'+'},   // VK_OEM_PLUS
+    {0xBC, u',', u'<'},   // VK_OEM_COMMA
+    {0xBD, u'-', u'_'},   // VK_OEM_MINUS
+    {0xBE, u'.', u'>'},   // VK_OEM_PERIOD
+    {0xBF, u'/', u'?'},   // VK_OEM_2
+    {0xC0, u'`', u'~'},   // VK_OEM_3
+    {0xDB, u'[', u'{'},   // VK_OEM_4
+    {0xDC, u'\\', u'|'},  // VK_OEM_5
+    {0xDD, u']', u'}'},   // VK_OEM_6
+    {0xDE, u'\'', u'"'},  // VK_OEM_7
+    {0xE2, u'\\', u'|'},  // VK_OEM_102, beside the left Shift on ISO keyboards
+    {0x6A, u'*', u'*'},   // VK_MULTIPLY
+    {0x6B, u'+', u'+'},   // VK_ADD
+    {0x6D, u'-', u'-'},   // VK_SUBTRACT
+    {0x6E, u'.', u'.'},   // VK_DECIMAL
+    {0x6F, u'/', u'/'},   // VK_DIVIDE
+};
+
+// What the digit keys type with Shift, indexed by the digit.
+constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10);
 
 // Takes messages from the calling thread's queue, turns key presses into characters and calls
 // window procedures. GetMessageW and PeekMessageW share Retrieve, and GetMessageW alternates it
 // with waiting until a message arrives. A loop then passes the message to TranslateMessage, which
 // may post a character message, and to DispatchMessageW. The window model is locked just to look
 // up a window's thread (0 when there is no such window), not during dispatch.
+// Characters are those of the US keyboard layout; a message carries just a virtual-key code, and
+// the layer has to translate it without a display too.
 DWORD OwnerThread(HWND hwnd) {
   std::lock_guard lock(WindowModel::Get().mutex());
   const WindowData* window = WindowModel::Get().Find(hwnd);
@@ -47,6 +84,37 @@
   }
 }
 
+// The character of a letter key, 'A' to 'Z'.
+WPARAM LetterCharacter(int vk, bool shift, bool control) {
+  // Control maps letters to 1 through 26, so Ctrl+C gives 3. Otherwise Shift and Caps Lock
+  // cancel each other: with both on, 'A' (65) becomes 'a' (97).
+  if (control)
+    return static_cast<WPARAM>(vk - 'A' + 1);
+  return static_cast<WPARAM>(shift != kelvo::win::IsKeyDown(VK_CAPITAL) ? vk : vk + 32);
+}
+
+// The character of a digit key above the letters, or 0. Caps Lock has no effect on it.
+WPARAM DigitCharacter(int vk, bool shift, bool control) {
+  if (!shift)
+    return static_cast<WPARAM>(vk);
+  // Ctrl+Shift with a digit is a shortcut, not text.
+  if (control)
+    return 0;
+  return static_cast<WPARAM>(kShiftedDigits[static_cast<std::size_t>(vk - '0')]);
+}
+
+// The character of a key in kPunctuationKeys, or 0 for any other key.
+WPARAM PunctuationCharacter(int vk, bool shift, bool control) {
+  // With Control these keys are shortcuts, such as Ctrl and plus for zooming, and type nothing.
+  if (control)
+    return 0;
+  for (const KeyCharacters& key : kPunctuationKeys) {
+    if (key.vk == vk)
+      return static_cast<WPARAM>(shift ? key.shifted : key.plain);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PostQuitMessage(int exit_code) {
@@ -118,6 +186,8 @@
   return kelvo::win::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Posts the character that a key press types, as WM_CHAR for WM_KEYDOWN and as WM_SYSCHAR for
+// WM_SYSKEYDOWN. Keys that type nothing, such as the arrow and function keys, give FALSE.
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
     return FALSE;
@@ -127,17 +197,16 @@
   const bool control = kelvo::win::IsKeyDown(VK_CONTROL);
   WPARAM ch = 0;
   if (vk >= 'A' && vk <= 'Z') {
-    // Control maps letters to 1 through 26, so Ctrl+C gives 3. Otherwise Shift and Caps Lock
-    // cancel each other: with both on, 'A' (65) becomes 'a' (97).
-    ch = control ? static_cast<WPARAM>(vk - 'A' + 1)
-                 : static_cast<WPARAM>(shift != kelvo::win::IsKeyDown(VK_CAPITAL) ? vk : vk + 32);
-  } else if (vk >= '0' && vk <= '9' && !shift) {
-    ch = static_cast<WPARAM>(vk);
+    ch = LetterCharacter(vk, shift, control);
+  } else if (vk >= '0' && vk <= '9') {
+    ch = DigitCharacter(vk, shift, control);
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     ch = static_cast<WPARAM>('0' + vk - VK_NUMPAD0);
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
              vk == VK_ESCAPE) {
     ch = static_cast<WPARAM>(vk);
+  } else {
+    ch = PunctuationCharacter(vk, shift, control);
   }
   if (ch == 0)
     return FALSE;
